The two tests that check the start-up look against the home screen each spell out the same opening steps: register the start-up scene with its look, load it, run one frame and read the title drawn. Only one of them explains why the scene is registered again. State that opening and its explanation once, so the two tests cannot drift apart. What they check must stay the same.

TheFirstFrameShowsTheHomeLookAndFadesOutOverTheHomeScreen and TheHomeTitleComesToRestWhereTheStartUpScreenShowedIt begin the same way. Each calls RegisterStartupScene with &Screens::CreateStartupScreen, loads Services::Entrance::SceneName, runs app.frame(frameTime) and keeps titlesDrawn(app) as splashTitle. The reason for registering again stands only in the first test: the fixture's SetUp registers a creator that makes just the long-lived objects. A reader of the second test meets the call without that reason, and a change to how the look is brought up has to be made in both places.

I put the sequence into one function beside the other helpers in the anonymous namespace, and it returns the titles of the first frame, because both tests want exactly those. The explanation moves with it. The fixture's startUp() is no substitute: it loads the scene as registered and then waits three seconds, by which time the first frame is long gone. A derived fixture could do the work in its own SetUp, but the two tests would then run under another suite name, and any filter that selects them as ScreensTest would miss them. A free function keeps both names. The frame length has to be a parameter, since frameTime is a protected member of ScreensTest and a free function has no access to it.

The titles must come back by value. The second test calls wait(3) before it compares, and every frame in that wait replaces the draw list that lastFrame() refers to. titlesDrawn already copies the commands into a vector, so returning that vector keeps the first frame's title safe. In the first test the titles are now read a little earlier, before the theme and background checks. No frame runs between the two points, so the reading is the same, and the reference to app.lastFrame().commands taken afterwards still shows the first frame.

Take a first frame that draws the title once. Under the present lines splashTitle has size 1 in both tests, and the first test goes on to compare splashTitle[0].color with the theme's TitleColor. Under the new lines the vector holds the same single command, and that comparison is unchanged. If the look drew no title, the size would be 0 before and after, and ASSERT_EQ(splashTitle.size(), 1u) would still stop the first test before it reads splashTitle[0].

I leave the size assertions in the tests instead of moving them into the helper. A fatal gtest assertion needs a function that returns void, and even then it would leave only the helper while the test carried on. No new case is needed, because the two existing tests exercise the helper fully: one pins the title's colour on the first frame, the other pins its centre and font size against the home screen's title at rest. Both should pass exactly as they do now.

@@ -51,14 +51,21 @@
     return alpha;
 }
 
-} // namespace
-
-TEST_F(ScreensTest, TheFirstFrameShowsTheHomeLookAndFadesOutOverTheHomeScreen) {
+// Opens the start-up scene with its look, runs the first frame and returns the titles it drew.
+std::vector<Engine::DrawCommand> showStartUpLook(Engine::App& app, float frameTime) {
     // Registers the start-up scene again, this time with the creator that also shows the look. The
     // fixture's SetUp registers one that makes the long-lived objects.
     Services::Entrance::RegisterStartupScene(app, &Screens::CreateStartupScreen);
     app.loadScene(Services::Entrance::SceneName);
     app.frame(frameTime);
+    // Copies, so they stay valid while later frames replace the draw list.
+    return titlesDrawn(app);
+}
+
+} // namespace
+
+TEST_F(ScreensTest, TheFirstFrameShowsTheHomeLookAndFadesOutOverTheHomeScreen) {
+    const auto splashTitle = showStartUpLook(app, frameTime);
     const auto* themes = Screens::ThemeController::Instance();
     ASSERT_NE(themes, nullptr);
     const auto& first = app.lastFrame().commands;
@@ -66,7 +73,6 @@
     EXPECT_EQ(first.front().kind, Engine::DrawCommand::Kind::Rect);
     EXPECT_EQ(first.front().color, themes->CurrentTheme().BgColor) << "the theme's background, whole";
     EXPECT_EQ(first.front().size, backend.screenSize());
-    const auto splashTitle = titlesDrawn(app);
     ASSERT_EQ(splashTitle.size(), 1u);
     EXPECT_EQ(splashTitle[0].color, themes->CurrentTheme().TitleColor);
 
@@ -99,10 +105,7 @@
 }
 
 TEST_F(ScreensTest, TheHomeTitleComesToRestWhereTheStartUpScreenShowedIt) {
-    Services::Entrance::RegisterStartupScene(app, &Screens::CreateStartupScreen);
-    app.loadScene(Services::Entrance::SceneName);
-    app.frame(frameTime);
-    const auto splashTitle = titlesDrawn(app);
+    const auto splashTitle = showStartUpLook(app, frameTime);
     // Three seconds cover loading, hold and fade, so the one title left is the home screen's own,
     // at rest.
     wait(3);
